The button action tests mostly look at commands added up over several clicks, so they cannot say which button sent what. In the control letter test, "Control k" could send the character instead of "Control K" and the test would still pass. Other effects go unchecked: a set button whose target is outside the table is said to set nothing, yet no variable is compared, and a script is only opened from page 1, where it ends anyway. We want the tests to pin down what each click does by itself: pressed state, commands, variables and page.

The fixture's Click returns only the bool from RunButtonAction, and Sent returns every command the fake controller has recorded since the start of the test. Each test then clicks a few buttons and compares the accumulated list. That proves the right commands went out in the right order, but it does not prove that the right buttons sent them.

ControlLetters shows the weakness best. It clicks items 1 to 6, expects each to be shown pressed, and then expects the list to hold "\x0B" and "control K". Suppose a mistake swaps the handling of case, so that "Control K" sends nothing and "Control k" sends "\x0B". The accumulated list is still "\x0B" followed by "control K", all six clicks are still pressed, and the test passes although the rule stated in its comment is broken.

Two other comments promise more than the checks deliver. The button with target=@1000 is described as setting nothing, but the test only expects it to be shown pressed and expects no commands. A write to a wrong variable would go unnoticed. In the open script test, the current page is compared with 1 after the other script opens, but no click has left page 1 before that, so a loader that forgets to reset the page passes too.

All of this has one cause: a click has several effects, and the helper reports one of them. I therefore let Click return a small ClickResult with the pressed state, the commands, the variables whose value changed, the current page afterwards and how often the window was shown. The tests can then make their statements about one click at a time.

The alternative is to keep Click as it is and call Sent after every click with a growing expected list. That does attribute the commands, but each expectation repeats all earlier ones, and it does nothing for variables. Clearing the recorded commands just before each click is also possible, but it would silently discard anything sent while the script loads, which the accumulated list catches today.

So Click takes the recorded commands out after the action has run, with std::exchange under the mutex of the fake state. Whatever was recorded since the previous click, including anything sent by connecting or loading, lands in the result of the next click. The first result in each test has its commands checked, so an unexpected command during loading still makes the test fail. Sent has no remaining use in the tests and can go.

For the variables, Click copies all values before and after the action and lists each index whose value differs together with the new value. The tables always hold the same number of records, so the two copies can be compared index by index. A Values helper takes the script's mutex while it copies, just as Page does. Neither helper may run while a test holds that mutex, so the explicit locks in the tests must be taken after the last click or released in their own block.

With the new ControlLetters, item 1 has to give exactly "\x0B", items 2 to 5 have to be pressed with an empty command list, and item 6 has to give exactly "control K". In the swapped case above, item 1 gives an empty list where "\x0B" is expected, and item 2 gives "\x0B" where nothing is expected. Both failures point at the button concerned, because item 1 is checked by itself and the loop over items 2 to 5 prints the item number.

The substitution test gains the same attribution: the first button sends "#3J+ -2 {Motor" and the second sends "3}". I also expect the first click to change no variable. Motor holds 3.9 and is written into the command as 3, so it is worth pinning down that the truncation affects only the text and not the stored value.

In the active button test, the variable On goes from 0 to -1 by hand and then to 7 through the set button. The result of that set click should be exactly one changed variable, index 0 with value 7, and no command. Since minimum and maximum are both 0, an item is active at or above 0, so the value 7 makes the command button active again. A further click on it should therefore return false and send nothing, which ties the set action to the rule the test is about. The final comparison of the variable with 7 stays, now after that extra click.

The page test repeats the same expectations for six clicks, so a short table of item and pressed state suits it. The page is 1 before the first click, becomes 2 with that click, and stays 2 for the missing third page, the unknown action, the target outside the table and the indices -1 and 1000. Each of those clicks also has to send nothing and change no variable, which finally backs the comment about the target outside the table.

For the open script test I give the panel a second page and a button that goes there. Clicking that button first puts the script on page 2, so the expectation of page 1 after opening means something. I do this both before the script opens itself and before it opens the other one, because OpenScript promises that the current page becomes 1 for any script it loads.

The count of window shows needs care here. The test compares shown with 2 and then 3, which relies on nothing but loads calling the callback. I do not want to rest the test on whether a page change also shows the window, so I expect shown to be 1 after loading and then check that each opening click raises it by exactly 1. That keeps the strength of the present comparison without a guess about the page button.

The checks that are not about a single click remain as they are: the echo in the terminal, the titles of the loaded scripts, the unchanged script folder and the absence of messages on the desktop. The expectations follow from the present checks and the documented behaviour of the buttons and the loader, so no production code has to change. The new matcher Pair comes from the same library as ElementsAre, and std::exchange needs only the standard utility header.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "diagnostics/diagnostic_buttons.h"
 #include "diagnostics/script_test_support.h"
 #include "link/fake_vendor_library.h"
@@ -11,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What one click on a button did.
+struct ClickResult {
+  bool pressed = false;                         // the button is shown pressed
+  std::vector<std::string> sent;                // the commands the controller received
+  std::vector<std::pair<int, double>> changed;  // variables with a new value: index and value
+  int page = 0;                                 // the current page afterwards
+  int shown = 0;                                // how often the window was shown
+};
 
 class ButtonActionTest : public ScriptFolderTest, public bl::test::LinkFixture {
  protected:
@@ -23,8 +37,30 @@
     WriteScript("Diagnostics/TURBO2_Panel.bin", source);
     ASSERT_EQ(OpenScript(script, context, "Panel.bin", false), OpenResult::kLoaded);
   }
-  bool Click(int item) { return RunButtonAction(script, link, context, item); }
-  std::vector<std::string> Sent() { return state->Commands(); }
+  // Takes the recorded commands with it, so that each result holds those since the click before
+  // (the first one also anything sent while connecting and loading).
+  ClickResult Click(int item) {
+    const std::vector<double> before = Values();
+    const int shownBefore = shown;
+    ClickResult result;
+    result.pressed = RunButtonAction(script, link, context, item);
+    {
+      std::lock_guard lock(state->mutex);
+      result.sent = std::exchange(state->commands, {});
+    }
+    const std::vector<double> after = Values();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) result.changed.emplace_back(static_cast<int>(i), after[i]);
+    result.page = Page();
+    result.shown = shown - shownBefore;
+    return result;
+  }
+  std::vector<double> Values() {
+    std::lock_guard lock(script.mutex);
+    std::vector<double> values;
+    for (const auto& variable : script.tables.variables) values.push_back(variable.value);
+    return values;
+  }
   int Page() {
     std::lock_guard lock(script.mutex);
     return script.currentPage;
@@ -39,13 +75,17 @@
 button command="#{Motor}J+ {Axis}{P1} {Motor"
 button command="{}{Motor}}"
 )");
-  EXPECT_TRUE(Click(1));
+  const ClickResult jog = Click(1);
+  EXPECT_TRUE(jog.pressed);
+  EXPECT_THAT(jog.sent, ElementsAre("#3J+ -2 {Motor"));
+  EXPECT_THAT(jog.changed, IsEmpty());  // only the text is truncated, not the variable
   // Sent with echo: the command is shown in the terminal.
   bool echoed = false;
   for (const auto& [text, colour] : Last(4)) echoed |= text == "Command:  #3J+ -2 {Motor";
   EXPECT_TRUE(echoed);
-  EXPECT_TRUE(Click(2));
-  EXPECT_THAT(Sent(), ElementsAre("#3J+ -2 {Motor", "3}"));
+  const ClickResult braces = Click(2);
+  EXPECT_TRUE(braces.pressed);
+  EXPECT_THAT(braces.sent, ElementsAre("3}"));
 }
 
 TEST_F(ButtonActionTest, ControlLetters) {
@@ -58,9 +98,20 @@
 button command="Control "
 button command="control K"
 )");
-  for (int item = 1; item <= 6; ++item) EXPECT_TRUE(Click(item)) << item;
-  // Only the exact form sends a control character; "control K" is an ordinary command.
-  EXPECT_THAT(Sent(), ElementsAre("\x0B", "control K"));
+  // Only the exact form sends a control character.
+  const ClickResult exact = Click(1);
+  EXPECT_TRUE(exact.pressed);
+  EXPECT_THAT(exact.sent, ElementsAre("\x0B"));
+  // The malformed ones are shown pressed and send nothing.
+  for (int item = 2; item <= 5; ++item) {
+    const ClickResult malformed = Click(item);
+    EXPECT_TRUE(malformed.pressed) << item;
+    EXPECT_THAT(malformed.sent, IsEmpty()) << item;
+  }
+  // "control K" is an ordinary command.
+  const ClickResult ordinary = Click(6);
+  EXPECT_TRUE(ordinary.pressed);
+  EXPECT_THAT(ordinary.sent, ElementsAre("control K"));
 }
 
 TEST_F(ButtonActionTest, AnActiveButtonDoesNothing) {
@@ -70,15 +121,23 @@
 button var=On min=0 max=0 command="#1K"
 button var=On min=0 max=0 action=set target=On set=7
 )");
-  EXPECT_FALSE(Click(1));  // 0 is not below the maximum of 0: active
-  EXPECT_THAT(Sent(), IsEmpty());
+  const ClickResult active = Click(1);  // 0 is not below the maximum of 0: active
+  EXPECT_FALSE(active.pressed);
+  EXPECT_THAT(active.sent, IsEmpty());
   {
     std::lock_guard lock(script.mutex);
     script.tables.variables[0].value = -1;
   }
-  EXPECT_TRUE(Click(1));
-  EXPECT_THAT(Sent(), ElementsAre("#1K"));
-  EXPECT_TRUE(Click(2));
+  const ClickResult inactive = Click(1);
+  EXPECT_TRUE(inactive.pressed);
+  EXPECT_THAT(inactive.sent, ElementsAre("#1K"));
+  const ClickResult setting = Click(2);
+  EXPECT_TRUE(setting.pressed);
+  EXPECT_THAT(setting.sent, IsEmpty());
+  EXPECT_THAT(setting.changed, ElementsAre(Pair(0, 7.0)));
+  const ClickResult again = Click(1);  // 7 is above the maximum of 0: active again
+  EXPECT_FALSE(again.pressed);
+  EXPECT_THAT(again.sent, IsEmpty());
   std::lock_guard lock(script.mutex);
   EXPECT_EQ(script.tables.variables[0].value, 7);
 }
@@ -92,15 +151,26 @@
 button action=set target=@1000 set=5
 page
 )");
-  EXPECT_FALSE(Click(1));
-  EXPECT_EQ(Page(), 2);
-  EXPECT_FALSE(Click(2));  // no third page: stays
-  EXPECT_EQ(Page(), 2);
-  EXPECT_TRUE(Click(3));  // unknown action: shown pressed, nothing sent
-  EXPECT_TRUE(Click(4));  // target out of the table: nothing set
-  EXPECT_THAT(Sent(), IsEmpty());
-  EXPECT_FALSE(Click(-1));
-  EXPECT_FALSE(Click(1000));
+  const struct {
+    int item;
+    bool pressed;
+  } clicks[] = {
+      {1, false},
+      {2, false},     // no third page: stays
+      {3, true},      // unknown action: shown pressed, nothing sent
+      {4, true},      // target out of the table: nothing set
+      {-1, false},    // no such item
+      {1000, false},  // likewise
+  };
+  EXPECT_EQ(Page(), 1);
+  // The first click goes to page 2; the later ones leave it there.
+  for (const auto& [item, pressed] : clicks) {
+    const ClickResult click = Click(item);
+    EXPECT_EQ(click.pressed, pressed) << item;
+    EXPECT_EQ(click.page, 2) << item;
+    EXPECT_THAT(click.sent, IsEmpty()) << item;
+    EXPECT_THAT(click.changed, IsEmpty()) << item;
+  }
 }
 
 TEST_F(ButtonActionTest, OpenScriptIsRelativeAndMayOpenItself) {
@@ -110,23 +180,35 @@
 page title="Panel"
 button action=open script="TURBO2_Panel.bin"
 button action=open script="sub\\Other.bin"
-)");
-  EXPECT_FALSE(Click(1));  // itself: loaded once more, nothing else
-  EXPECT_EQ(shown, 2);
+button action=page page=2
+page
+)");
+  EXPECT_EQ(shown, 1);
+  // Opened from page 2, since an opened script starts on page 1.
+  const ClickResult second = Click(3);
+  EXPECT_EQ(second.page, 2);
+  EXPECT_THAT(second.sent, IsEmpty());
+  const ClickResult itself = Click(1);  // loaded once more, nothing else
+  EXPECT_FALSE(itself.pressed);
+  EXPECT_EQ(itself.shown, 1);
+  EXPECT_EQ(itself.page, 1);
+  EXPECT_THAT(itself.sent, IsEmpty());
   {
     std::lock_guard lock(script.mutex);
     EXPECT_EQ(script.tables.items[0].text1, "Panel");
   }
-  EXPECT_FALSE(Click(2));
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Click(3).page, 2);
+  const ClickResult other = Click(2);
+  EXPECT_FALSE(other.pressed);
+  EXPECT_EQ(other.shown, 1);
+  EXPECT_EQ(other.page, 1);
+  EXPECT_THAT(other.sent, IsEmpty());
   {
     std::lock_guard lock(script.mutex);
     EXPECT_EQ(script.tables.items[0].text1, "Other");
   }
   // The folder stays the one of the script opened by name.
   EXPECT_EQ(script.scriptFolder, (folder / "Diagnostics").string() + "/");
-  EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_TRUE(ScriptFolderTest::desktop.messages.empty());
 }
 
